The random model test for HEData only inserts, deletes, takes checkpoints, rewinds and replaces the data. It never runs Reserve, OpenGap or SaveFrom, although those calls also move the capacity, the saved snapshot bytes and the Undo state that later edits depend on. Please have the same random sequences reserve room ahead, open gaps that the caller fills, and overwrite bytes in place after saving them. These steps should sometimes run out of memory too, with refusals predicted by the model. The existing operations should stay tested about as often as now, and no check may be loosened.

The random test keeps an HEData and a Model side by side and picks each step from a draw of 0 to 99. The draw selects an insertion, a deletion, a checkpoint, a rewind or a SetData call, and ExpectMatches compares the two afterwards. HEData also declares Reserve, OpenGap and SaveFrom, and no branch of this chain calls them. All three act on the state that the model tracks, so this test is a natural place for them.

The gap matters because the interesting faults are in combinations. SaveFrom saves snapshot bytes without changing the document, and the caller then writes through the data pointer. If the saved piece were wrong, the document would still look right, and only the snapshot or a later rewind would differ. Reserve changes only the capacity, so an error there would show up in the spare counts or in whether a later insertion is refused. A fixed example per call would cover few of these interleavings, whereas the random sequence produces them without extra effort.

I could write a separate random test for the three calls, but it would need the same model, the same failing allocations and the same comparison. It would also miss the mixture with deletions, checkpoints and SetData. I therefore extend the existing chain of operations, and each new step ends in the ExpectMatches call that already closes the loop body.

The model needs finer questions than it can answer today. Allocations adds two conditions: whether an insertion has to save for Undo, and whether it has to grow. Reserve can only grow and SaveFrom can only save, so each needs one half of that sum. I split the halves into Saves and Grows and let Allocations add them. The deletion branch currently repeats the saving condition against model.unchanged by hand, and it can ask Saves instead.

Growth is also buried inside Model::Insert as a loop that adds 256 while the insertion is at least as large as the spare space. HEData documents Reserve as growing the capacity as an insertion of the same size would, so the model should use one loop for both. Moving it to Model::Reserve and calling that from Model::Insert expresses exactly this promise. The loop condition stays the same, including the equality case.

A concrete case shows the boundary. A model of 10 bytes starts with a capacity of 266 and 256 spare bytes. Inserting 256 bytes needs growth, because 256 >= 256 holds, so with no allocation succeeding the present lines expect -1. In the new test a Reserve(256) step can come first. It brings the capacity to 522 and the spare space to 512, with the document still 10 bytes long. If the 256 bytes are then inserted at position 10, nothing is saved and nothing grows, so the model expects 0 even when every allocation fails, and 256 bytes stay spare.

Writing in place needs one decision about the mark. Model::Changed ignores an edit of zero bytes, which is right for an empty insertion or deletion. SaveFrom, however, takes only a position, so it saves from there on whether or not the caller then writes anything. Model::Overwrite therefore calls Changed with a count of 1 even when the random range is empty. Without that, the model would expect a second save that HEData describes as free until the next checkpoint.

Take a 10-byte document just after a checkpoint, where unchanged is 10. SaveFrom(4) needs one allocation, and on success Overwrite moves the mark to 4. If the next step deletes one byte at position 6 with every allocation failing, Saves is false because 6 < 4 does not hold, and the expected status is 0. If SaveFrom itself is refused, the mark stays at 10, and the same deletion is expected to return -1.

OpenGap leaves the contents of the gap to its caller, so comparing straight after the call would read unspecified bytes. The step fills the gap through doc.data once the call has succeeded, and the model treats the whole operation as an insertion. Taking the pointer after the call also matters, because growth may have moved the block. I draw at least one byte for the gap, since the header does not say whether an empty gap saves anything, and the test should not settle that on its own.

The positions for OpenGap and SaveFrom stay between 0 and the length, since their comments promise no refusal for a position outside the document. The overwrite is cut to the bytes after the position, because writing in place must not extend the document. ExpandArray is left out for a similar reason: its declaration does not state how much a single call grows, and I prefer not to assert a guess.

Each allocating branch currently sets up an optional AllocationFailure in an inner block, declares status outside it and then works out the refusal in its own wording. Three more branches would bring that to six copies. I put the two drawn values into a small Memory struct with Run, which holds the failure during one call, and RunsOut, which compares the needed allocations with those that succeed. The failure still ends before the assertion and the model update, because its lifetime is the body of Run.

The existing expectations carry over under this form. SetData needs one allocation, so RunsOut(1) is true exactly when the step is failing and succeeding is 0, which is the present condition. A deletion still refuses a bad range before memory is considered, and otherwise needs one allocation or none depending on Saves. An insertion keeps the comparison of Allocations with succeeding. The draws for failing and succeeding also keep their order and their odds.

The new operations must not crowd out the old ones. I widen the draw to 130 and give each new operation 10 of those values, while the old thresholds keep their ranges and SetData is bounded at 100. At 40 steps the old operations would then be drawn less often, so I raise the steps to 52. Since 52 times 100 / 130 is 40, a sequence still contains 40 old operations on average. The fixed seed still repeats a run exactly, although the particular sequences differ from the present ones.

What the test should pin down is the status of each new call, with and without memory, and then the full comparison after it. A refused call leaves the model untouched, so ExpectMatches also checks that the document, snapshot and spare counts have not moved. The cost is somewhat longer sequences over small buffers, which should be modest. The opening comment should mention reservations and writes into the block, because the test no longer consists of ordinary edits alone.

@@ -1,6 +1,7 @@
 /*
- * Runs random edits on an HEData and on a plain vector model side by side, then compares bytes,
- * snapshot and spare space after each step. Some steps run with failing allocations; the model
+ * Runs random edits, reservations and writes into the block itself on an HEData and on a plain
+ * vector model side by side, then compares bytes, snapshot and spare space after each step.
+ * Some steps run with failing allocations; the model
  * predicts from its own state whether the call must be refused, and a refused call leaves the
  * model as it was, so the document must be unchanged too. A second test writes random ranges as
  * hex text and reads them back.
@@ -32,7 +33,10 @@
     int64_t Spare() const { return capacity - int64_t(doc.size()); }
     // The allocations inserting `count` bytes at `pos` takes: saving for
     // Undo, then a growth step.
-    int Allocations(int32_t pos, int32_t count) const { return (count > 0 && pos < unchanged) + (count >= Spare()); }
+    int Allocations(int32_t pos, int32_t count) const { return Saves(pos, count) + Grows(count); }
+    // The two halves, for the calls that need only one of them.
+    bool Saves(int32_t pos, int32_t count) const { return count > 0 && pos < unchanged; }
+    bool Grows(int32_t count) const { return count >= Spare(); }
     // The mark moves down only, until a checkpoint or rewind resets it: edits at 9, 5 and 7 leave
     // it at 5. An empty edit changes no byte and must not move it.
     void Changed(int32_t pos, int32_t count) {
@@ -42,14 +46,23 @@
         snapshot = doc;
         unchanged = int64_t(doc.size());
     }
-    // Growth comes first and goes on until the spare space exceeds the insertion, so at least one
-    // byte stays spare. With 10 bytes in 266, inserting 256 grows the capacity to 522 and leaves
-    // 256.
+    // Growth goes on until the spare space exceeds `count`, so at least one byte stays spare once
+    // that many are inserted. With 10 bytes in 266, reserving 256 grows the capacity to 522.
+    void Reserve(int32_t count) {
+        while (Grows(count))
+            capacity += 256;
+    }
+    // Growth comes first: inserting 256 into those 10 bytes leaves 256 spare.
     void Insert(int32_t pos, const Bytes& bytes) {
-        while (int64_t(bytes.size()) >= Spare())
-            capacity += 256;
+        Reserve(int32_t(bytes.size()));
         doc.insert(doc.begin() + pos, bytes.begin(), bytes.end());
         Changed(pos, int32_t(bytes.size()));
+    }
+    // SaveFrom(pos), then `bytes` written in place. SaveFrom is not told how many bytes follow,
+    // so the mark moves even when there are none.
+    void Overwrite(int32_t pos, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), doc.begin() + pos);
+        Changed(pos, 1);
     }
 };
 
@@ -70,6 +83,23 @@
     return b;
 }
 
+// The memory one step has: plenty, or when `failing` enough for `succeeding` allocations.
+struct Memory {
+    bool failing;
+    int succeeding;
+
+    bool RunsOut(int allocations) const { return failing && allocations > succeeding; }
+
+    // Returns the call's status. The failure ends with this function, before the caller's
+    // assertion and model update, which may allocate themselves.
+    template <typename Call>
+    int32_t Run(Call call) const {
+        std::unique_ptr<AllocationFailure> failure;
+        if (failing) failure = std::make_unique<AllocationFailure>(succeeding);
+        return call();
+    }
+};
+
 TEST(HEDataProperty, RandomEditsFollowTheModel) {
     // The fixed seed repeats the same edits on each run, so the sequence and step in a failure's
     // trace can be reached again.
@@ -81,29 +111,21 @@
     for (int sequence = 0; sequence < 3000; sequence++) {
         Model model(RandomBytes(rng, below(300)));
         HEData doc(model.doc.data(), int32_t(model.doc.size()));
-        for (int step = 0; step < 40; step++) {
-            int32_t op = below(100);
+        for (int step = 0; step < 52; step++) {
+            int32_t op = below(130);
             int32_t length = int32_t(model.doc.size());
             // Now and then memory runs out during the step.
-            bool failing = below(20) == 0;
-            int succeeding = below(2);
+            Memory memory{below(20) == 0, below(2)};
             SCOPED_TRACE(testing::Message() << "sequence " << sequence << " step " << step << " op " << op
-                                            << (failing ? " with failing allocation" : ""));
+                                            << (memory.failing ? " with failing allocation" : ""));
             if (op < 40) {
                 int32_t pos = below(length + 1);
                 Bytes bytes = RandomBytes(rng, editSize());
                 // An insertion may need two allocations. With one succeeding, the save for Undo
                 // works but the growth fails, and the call is refused. The model's unchanged mark
                 // then stays, so a later insertion there is again expected to save first.
-                bool refused = failing && model.Allocations(pos, int32_t(bytes.size())) > succeeding;
-                int32_t status;
-                {
-                    std::unique_ptr<AllocationFailure> failure;
-                    // The failure ends with the inner block, before the assertion and the model
-                    // update, which may allocate themselves.
-                    if (failing) failure = std::make_unique<AllocationFailure>(succeeding);
-                    status = doc.Insert(pos, bytes.data(), int32_t(bytes.size()));
-                }
+                bool refused = memory.RunsOut(model.Allocations(pos, int32_t(bytes.size())));
+                int32_t status = memory.Run([&] { return doc.Insert(pos, bytes.data(), int32_t(bytes.size())); });
                 ASSERT_EQ(status, refused ? -1 : 0);
                 if (!refused) model.Insert(pos, bytes);
             } else if (op < 75) {
@@ -113,16 +135,10 @@
                 // The sum is taken in 64 bits. A position one past the length is refused even with
                 // count 0, while the length itself is accepted.
                 bool refused = int64_t(pos) + count > length;
-                bool saves = !refused && count > 0 && pos < model.unchanged;
-                int32_t status;
-                {
-                    std::unique_ptr<AllocationFailure> failure;
-                    if (failing) failure = std::make_unique<AllocationFailure>(succeeding);
-                    status = doc.Delete(pos, count);
-                }
                 // A deletion needs no growth, so its one possible allocation is the save, and one
                 // success is enough for it.
-                refused = refused || (failing && saves && succeeding == 0);
+                refused = refused || memory.RunsOut(model.Saves(pos, count));
+                int32_t status = memory.Run([&] { return doc.Delete(pos, count); });
                 ASSERT_EQ(status, refused ? -1 : 0);
                 if (!refused) {
                     model.doc.erase(model.doc.begin() + pos, model.doc.begin() + pos + count);
@@ -137,19 +153,44 @@
                 // After a rewind the whole document is the snapshot's again. Capacity stays as
                 // grown.
                 model.unchanged = int64_t(model.doc.size());
-            } else {
+            } else if (op < 100) {
                 Bytes bytes = RandomBytes(rng, below(600));
-                int32_t status;
-                {
-                    std::unique_ptr<AllocationFailure> failure;
-                    if (failing) failure = std::make_unique<AllocationFailure>(succeeding);
-                    status = doc.SetData(bytes.data(), int32_t(bytes.size()));
-                }
                 // One allocation: the new block (the snapshot is the document).
-                bool refused = failing && succeeding == 0;
+                bool refused = memory.RunsOut(1);
+                int32_t status = memory.Run([&] { return doc.SetData(bytes.data(), int32_t(bytes.size())); });
                 ASSERT_EQ(status, refused ? -1 : 0);
                 // A fresh model also resets the snapshot and the capacity, which may shrink.
                 if (!refused) model = Model(bytes);
+            } else if (op < 110) {
+                // Only the capacity changes, so growth is the one possible allocation.
+                int32_t count = editSize();
+                bool refused = memory.RunsOut(model.Grows(count));
+                int32_t status = memory.Run([&] { return doc.Reserve(count); });
+                ASSERT_EQ(status, refused ? -1 : 0);
+                if (!refused) model.Reserve(count);
+            } else if (op < 120) {
+                // A gap costs what the insertion does, and is one once it is filled.
+                int32_t pos = below(length + 1);
+                Bytes bytes = RandomBytes(rng, 1 + editSize());
+                int32_t count = int32_t(bytes.size());
+                bool refused = memory.RunsOut(model.Allocations(pos, count));
+                int32_t status = memory.Run([&] { return doc.OpenGap(pos, count); });
+                ASSERT_EQ(status, refused ? -1 : 0);
+                if (!refused) {
+                    std::copy(bytes.begin(), bytes.end(), doc.data + pos);
+                    model.Insert(pos, bytes);
+                }
+            } else {
+                // Writing in place never runs past the end. Refused, nothing may be written.
+                int32_t pos = below(length + 1);
+                Bytes bytes = RandomBytes(rng, std::min(editSize(), length - pos));
+                bool refused = memory.RunsOut(model.Saves(pos, 1));
+                int32_t status = memory.Run([&] { return doc.SaveFrom(pos); });
+                ASSERT_EQ(status, refused ? -1 : 0);
+                if (!refused) {
+                    std::copy(bytes.begin(), bytes.end(), doc.data + pos);
+                    model.Overwrite(pos, bytes);
+                }
             }
             ExpectMatches(doc, model);
         }
